A line setting that the library port does not recognise, such as speed 9601 or parity M, is silently replaced by a default. The port opens at 50 baud or without parity, and event 200 still quotes the configured text. When a configuration call fails, the error names the call but not the line settings or flow control it was given.

Unrecognised speed, parity, data bits, stop bits or flow control should be reported with the value used instead, both when the port opens and when its configuration fails. The port should still open as it does today, and empty settings should stay silent.

The weakness starts in indexIn. It looks a setting up in a table and returns index 0 both when the text is the first entry and when the text is not in the table at all. Its own comment says so: an unknown speed becomes "50" and an unknown parity becomes "N". The caller receives a valid index in either case, so the information that the configuration is wrong is lost at that point.

OpenLibraryPort then hides the problem further. Once configure succeeds, it sets lp.open and announces event 200 with portText, which is built from the record and the speed text rather than from the values handed to the library. With Bauds set to "9601", the operator reads a normal opening message quoting 9601 while the line runs at 50 baud. Nothing on that path hints at why the machine then receives garbage.

The second gap is in configure. On a nonzero result it appends " - Erreur durant la configuration du port série" to the step's name and reports that. For sio_ioctl, that step covers speed, parity, data bits and stop bits together, so the message leaves four candidates open. For sio_flowctrl, it does not say whether hardware flow, software flow or both were requested.

Both gaps have one remedy: a message about the port's setup has to carry the settings involved. I keep the lookup rule and add the missing information beside it. A new findIn returns the position or -1, and indexIn becomes a thin layer that still turns -1 into 0. LibrarySettingsFor therefore keeps returning the same codes for the same texts, which matters because the serial-line test calls it directly.

The obvious alternative is to refuse to open the port when a setting is unknown. I decide against it. A site whose parity entry is not recognised runs without parity today, and that may happen to suit its machine; refusing would stop a working line because of a text that has always been tolerated. Reporting the replacement gives the operator what is needed to correct the configuration, and the return value of OpenLibraryPort stays what its callers in the port engine and the program sender get now.

An empty setting is a different case from a wrong one. The existing comment treats an empty entry as a deliberate route to index 0, and an entry nobody filled in contains no mistake to quote. I therefore skip empty texts after TrimSpaces, so a value made only of spaces is silent too. The comparison itself stays exact, so a lowercase "e" for parity is unknown, becomes "N" as it does now, and gets reported.

Flow control is a number and not a table text, so it needs its own check. CtrlFlux values 0 to 3 stand for none, software, hardware and both, and anything else ends up as none. I put the four wordings in kFlows at those same positions. That list serves both the unknown-value note and the description of what sio_flowctrl was given, where the index is rebuilt from hardwareFlow and softwareFlow.

The event to use takes some thought, because I cannot add a code to the event table from here. SIO_BADPARM is the library's own code for a bad parameter, and ReportLibraryError already turns library codes into events with the recorded operation as the second parameter. Storing the note in operation and reporting SIO_BADPARM gives event 215 with the explanation in its text, without inventing a new channel.

The order of reports matters because SetStatus ignores a code equal to the last one shown unless repeat is requested. If I reported the unknown settings before configure and the library then rejected sio_ioctl with SIO_BADPARM, the real failure would be swallowed. For the same reason, one event per unknown setting would show only the first. So I collect all of them into a single note and announce it only after configure has succeeded, just before event 200.

When configure fails, that separate announcement never happens, so the note has to travel with the failure. I pass it to configure, which appends it after the values of the failing step. The current wording stays as the beginning of the message and the new parts follow it, so anything that looks for the present phrase still finds it. The sio_DTR and sio_RTS steps take no line setting, so their values stay empty and nothing is appended for them except the unknown-settings note when there is one.

Take port 1 with speed "9601", parity "E", data bits "8" and stop bits "1". Today the port opens at 50 baud and the only message is event 200 with "1 à 9601/E/8/1". With the new lines the port opens at the same speed, but event 215 comes first with "Réglage inconnu : vitesse 9601 -> 50" as its operation, and event 200 follows with its text unchanged. If the parity is "M" as well, the same single note continues with ", parité M -> N".

Now take "9600/E/8/1" with sio_ioctl returning an error. The operation today is "sio_ioctl - Erreur durant la configuration du port série". It becomes "sio_ioctl - Erreur durant la configuration du port série : 9600/E/8/1". I build that last part from the table entries selected by the indexes in LibrarySettings, not from the record, because a failure report should show what the call actually received. If the speed were "9601", the message would show 50/E/8/1 followed by the note that explains where the 50 comes from.

Encoding needs some care. The operation is kept in the single-byte code page, so every accented word I add passes through toAnsi, while the configured texts are already bytes and are joined as they are. The kFlows entries are narrow literals in UTF-8, like those given to SetLibraryOperation, so the flow description is converted with QString::fromUtf8 first.

A test should pin three things. Opening with an unknown speed must still return true and end on event 200, with LibraryPort().operation holding the note for that speed. Opening with recognised or empty settings must leave no such note there. A record with two unknown settings must produce one note naming both. The configuration failure is harder to provoke on a pseudo-terminal, so whether it can be covered depends on what the serial layer lets a test simulate, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens, configures, checks and closes a serial port through the serial library, keeping its
  * settings and line state in the shared LibraryPortState. OpenLibraryPort turns the port's text
- * settings into library codes with LibrarySettingsFor, opens the port and runs configure. Every
+ * settings into library codes with LibrarySettingsFor, opens the port and runs configure. A setting
+ * that is not recognised does not stop the opening: it is reported with the value used instead, and
+ * a failed configuration call is reported with the line settings it was given. Every
  * library failure goes through ReportLibraryError, which maps the library's code to an event from
  * 210 to 220 and includes the operation recorded beforehand by SetLibraryOperation.
  * CloseLibraryPort drops flow control and the modem lines before closing, and IsLibraryLineReady
@@ -27,17 +29,26 @@
     "50",   "75",   "110",  "134",   "150",   "300",   "600",    "1200",   "1800",   "2400",
     "4800", "7200", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
 
-// Spaces around the setting are ignored; an entry not found, or an empty one, gives index 0, so an
-// unknown speed becomes "50" and an unknown parity "N".
+// The position of a setting in its table, or -1 when the table does not list it. Spaces around the
+// setting are ignored.
 template <std::size_t N>
-qint16 indexIn(const std::array<const char*, N>& table, const QByteArray& text)
+int findIn(const std::array<const char*, N>& table, const QByteArray& text)
 {
     const QByteArray t = TrimSpaces(text);
     for (std::size_t i = 0; i < N; ++i) {
         if (t == table[i])
-            return qint16(i);
-    }
-    return 0;
+            return int(i);
+    }
+    return -1;
+}
+
+// An entry not found, or an empty one, gives index 0, so an unknown speed becomes "50" and an
+// unknown parity "N"; unknownSettings tells which settings were replaced this way.
+template <std::size_t N>
+qint16 indexIn(const std::array<const char*, N>& table, const QByteArray& text)
+{
+    const int position = findIn(table, text);
+    return position < 0 ? qint16(0) : qint16(position);
 }
 
 const std::array<const char*, 3> kParities = {"N", "E", "O"};
@@ -46,6 +57,56 @@
 const std::array<qint16, 4> kDataBitsCodes = {BIT_5, BIT_6, BIT_7, BIT_8};
 const std::array<const char*, 2> kStopBits = {"1", "2"};
 const std::array<qint16, 2> kStopBitsCodes = {STOP_1, STOP_2};
+// The position in this list is the CtrlFlux value.
+const std::array<const char*, 4> kFlows = {"aucun", "logiciel", "matériel", "matériel et logiciel"};
+
+// The line settings really handed to the library, for example "9600/E/8/1".
+QByteArray lineText(const LibrarySettings& s)
+{
+    return QByteArray(kSpeeds[std::size_t(s.speedIndex)]) + '/' +
+           kParities[std::size_t(s.parityIndex)] + '/' + kDataBits[std::size_t(s.dataBitsIndex)] +
+           '/' + kStopBits[std::size_t(s.stopBitsIndex)];
+}
+
+// The flow control really handed to the library, in words.
+QByteArray flowText(const LibrarySettings& s)
+{
+    const int flow = (s.hardwareFlow ? 2 : 0) + (s.softwareFlow ? 1 : 0);
+    return toAnsi(QString::fromUtf8(kFlows[std::size_t(flow)]));
+}
+
+// Adds one replaced setting to the note, for example "vitesse 9601 -> 50".
+void addUnknown(QByteArray& note, const QString& name, const QByteArray& value, const char* used)
+{
+    note += note.isEmpty() ? toAnsi(QStringLiteral("Réglage inconnu : ")) : QByteArray(", ");
+    note += toAnsi(name) + ' ' + value + " -> " + used;
+}
+
+// An empty setting is taken as not configured: it gets the first entry without being reported.
+template <std::size_t N>
+void checkIn(QByteArray& note, const QString& name, const std::array<const char*, N>& table,
+             const QByteArray& text)
+{
+    const QByteArray t = TrimSpaces(text);
+    if (!t.isEmpty() && findIn(table, t) < 0)
+        addUnknown(note, name, t, table[0]);
+}
+
+// The settings that are not recognised, each with the value used instead; empty when there is none.
+// They share one note because SetStatus does not show the same event code twice in a row.
+QByteArray unknownSettings(const PortSettings& r, const QByteArray& speed)
+{
+    QByteArray note;
+    checkIn(note, QStringLiteral("vitesse"), kSpeeds, speed);
+    checkIn(note, QStringLiteral("parité"), kParities, r.Parite);
+    checkIn(note, QStringLiteral("bits de données"), kDataBits, r.DataBit);
+    checkIn(note, QStringLiteral("bits d'arrêt"), kStopBits, r.StopBit);
+    if (r.CtrlFlux < 0 || r.CtrlFlux > 3) {
+        addUnknown(note, QStringLiteral("contrôle de flux"), QByteArray::number(r.CtrlFlux),
+                   kFlows[0]);
+    }
+    return note;
+}
 
 // This is the text of event 200, for example "1 à 9600/E/8/1", with " à " in the single-byte code
 // page.
@@ -55,12 +116,14 @@
            TrimSpaces(r.Parite) + '/' + TrimSpaces(r.DataBit) + '/' + TrimSpaces(r.StopBit);
 }
 
-// The configuration calls in order; false after reporting the first failure.
-bool configure(const LibrarySettings& s)
+// The configuration calls in order; false after reporting the first failure. The note of
+// unknownSettings, when there is one, completes that report.
+bool configure(const LibrarySettings& s, const QByteArray& unknown)
 {
     struct Step
     {
         const char* name;
+        QByteArray values; // the settings given to the call; empty when it takes none
         std::function<int()> call;
         bool skip;
     };
@@ -70,24 +133,28 @@
     // The steps run in this order, and the first nonzero result stops the rest. The flow-control
     // value is 3 for hardware, 12 for software and 15 for both.
     const Step steps[] = {
-        {"sio_ioctl", [&] { return sio_ioctl(s.port, s.baudCode, mode); }, false},
-        {"sio_flowctrl",
+        {"sio_ioctl", lineText(s), [&] { return sio_ioctl(s.port, s.baudCode, mode); }, false},
+        {"sio_flowctrl", flowText(s),
          [&] { return sio_flowctrl(s.port, (s.hardwareFlow ? 3 : 0) + (s.softwareFlow ? 12 : 0)); },
          false},
-        {"sio_DTR", [&] { return sio_DTR(s.port, 1); }, false},
+        {"sio_DTR", {}, [&] { return sio_DTR(s.port, 1); }, false},
         // With hardware flow the library drives RTS itself.
-        {"sio_RTS", [&] { return sio_RTS(s.port, 1); }, s.hardwareFlow != 0},
+        {"sio_RTS", {}, [&] { return sio_RTS(s.port, 1); }, s.hardwareFlow != 0},
     };
     for (const Step& step : steps) {
         if (step.skip)
             continue;
         // The step's name is recorded before the call so a failure report names it; on failure a
-        // configuration note is appended to it.
+        // configuration note, the values given to the call and the unknown settings are appended.
         SetLibraryOperation(step.name);
         const int result = step.call();
         if (result != 0) {
-            LibraryPort().operation +=
-                toAnsi(QStringLiteral(" - Erreur durant la configuration du port série"));
+            QByteArray& operation = LibraryPort().operation;
+            operation += toAnsi(QStringLiteral(" - Erreur durant la configuration du port série"));
+            if (!step.values.isEmpty())
+                operation += " : " + step.values;
+            if (!unknown.isEmpty())
+                operation += " - " + unknown;
             ReportLibraryError(result, SioLastSystemError());
             return false;
         }
@@ -144,12 +211,19 @@
         sio_close(lp.settings.port);
         return false;
     }
-    if (!configure(lp.settings)) {
+    const QByteArray unknown = unknownSettings(r, speed);
+    if (!configure(lp.settings, unknown)) {
         sio_close(lp.settings.port);
         return false;
     }
     // The port is marked open only when the open and every configuration step succeeded.
     lp.open = true;
+    // Unknown settings are announced as a bad parameter, event 215, only now: announced earlier,
+    // they would hide a configuration failure that has the same code.
+    if (!unknown.isEmpty()) {
+        lp.operation = unknown;
+        ReportLibraryError(SIO_BADPARM, 0);
+    }
     SetStatus(200, {portText(r, speed)});
     return true;
 }
